The discovery tests check a found gauge one field at a time, and the fields they check differ from gauge to gauge. One slot is checked by host and in-use flag only, another by serial and model only, and the test with more gauges than slots accepts any serial of at least 1. A wrong port or status could pass unnoticed. Where these tests expect a gauge, they should compare its complete record in one uniform way, without the repeated per-field code. The search that hears nothing should expect an empty record, not just serial 0.

The tests of the searches receive their results as `WifiDeviceInfo` records, which carry a host, a port, a serial, an in-use flag, a status and a model. At present each test takes a record apart by hand, with one `EXPECT_EQ` per field it happens to mention. The test that finds four gauges does this four times over, through the variables `first`, `second`, `third` and `fourth`, and the search for serial 777 repeats the same pattern for all six fields.

The repetition has let the checks drift apart. The record in `first` is checked for everything but its status. The one in `second` is checked for host and in-use flag only, so its serial, port, status and model are free to be anything. The one in `third` lacks the in-use flag, and `fourth` has only serial and model. Nothing in these lines suggests that the omissions are deliberate. They look like the natural result of writing out each field by hand and stopping early.

A concrete input shows the cost. Suppose `SlotInfo(1)` returned host 127.0.0.3 and `m_bInUse` true, but port 2000 instead of 2001, as it would if a slot kept its neighbour's port. The two checks on `second` both pass today, and the test stays green. With the whole record compared, the expected port 2001 differs from 2000, and the failure names `m_nPort` under the trace "slot 1".

The test with more gauges than slots has a similar weakness. It requires `count` to equal `kSlotCount`, then only that each `m_SlotSerial[i]` is at least 1. If slot 0 held serial 40, the check would pass, because 40 is not below 1. It would also pass if every slot held serial 1. Requiring serial `i + 1` in slot `i` makes slot 0 expect 1, slot 1 expect 2 and so on, which rejects both results. It also pins that the gauges beyond the last slot are the ones left out.

I want one helper, `ExpectGauge`, which takes the found record and the expected record and compares all six fields. The expected side can be a braced `WifiDeviceInfo`, because that struct is a plain aggregate with public members and default values. This lets a test state a gauge on a single line and makes it impossible to forget a field by accident. The braces must follow the order in which the struct declares its members: host, port, serial, in use, status, model. Port comes before serial there, while some of the present checks mention serial first, and both are integers, so a swap would compile. I therefore put the order in the helper's comment. A swapped pair would still fail at run time, since no expected record uses the same number for both.

An alternative is an `operator==` for `WifiDeviceInfo` and a single `EXPECT_EQ` on the whole record. That belongs in the struct's header, which the tests have no reason to change, and it would report only that two records differ, probably with an unhelpful dump of bytes. Six separate expectations inside the helper keep the message specific, because each one names the member that is wrong. Another option is to write out the missing checks in place, but that makes the repetition longer and leaves the next test free to omit a field again.

For the four slots I prefer a small array of expected records and a loop to four separate calls. The comment that slots fill in the order the gauges are first heard already describes exactly such a list, and the array position then is the slot number. The preceding `ASSERT_EQ(count, 4)` ends the test when the count is different, so indexing the four-element array up to `count` stays within bounds. The remarks that explain a value, such as why 0x2003 and not 0x2004 is in the third slot, stay beside the record they explain.

A helper function has one drawback: a failure is reported at a line inside the helper and not at the caller's line. In the two loops over slots I add a `SCOPED_TRACE` with the slot number, so the message still says which gauge is wrong. The search for serial 777 compares one record per form, and the JSON and fixed variants probably already have a trace around them. The test that connects to a simulated gauge has a single call, so the test name is enough.

The expectations that were missing need values that the announcements really imply. The second slot gets port 2001, serial 1002, status 0 and model 10, and the fourth gets host 127.0.0.4, port 2003, in use and status 0. A JSON announcement gives status 0, as the present `fixed ? 9 : 0` states for the search by serial. In the test that overfills the slots, the fixed parts are host 127.0.0.1, port 2000, not in use, status 0 and model 10. The order `i + 1` relies on the datagrams arriving as they are sent, which the four-gauge test relies on already.

In the test that opens a link to the announced gauge, `ASSERT_EQ(info.m_nSerial, 6200)` has to stay an assertion. Without a found gauge there is no point in going on to `link.Open`, and a void helper with `EXPECT_EQ` does not stop its caller. The model check after it becomes the full comparison, with `gauge.Port()` as the expected port. A wrong host or port is then reported directly, before it appears as a failed connection.

The search that hears nothing checks only that `m_nSerial` is 0. `DiscoverWifiDevice` promises an empty record in that case, and `IsEmpty` tests both the serial and the host, so it covers the present check and also catches a host left behind. I use `IsEmpty` here and not `ExpectGauge`, because the question is whether there is a record at all, and the struct already has a name for that.

Each value that is checked today is still checked, with the same literal numbers for the models in the slots and in the search by serial. I keep 10, 7 and 5 there instead of the named model codes, so that those tests continue to pin the numbers independently of the program's constants. The discovery code itself is not touched, and what needs confirming is that all the tests pass with the stricter expectations.

@@ -24,6 +24,19 @@
 WifiAnnouncement Parse(const std::string &datagram)
 {
     return CWifiDiscovery::ParseAnnouncement(QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size())));
+}
+
+// Compares every field of a found gauge, so that a check of a record cannot leave one out. Expected
+// records are written in the member order of WifiDeviceInfo: host, port, serial, in use, status,
+// model.
+void ExpectGauge(const WifiDeviceInfo &found, const WifiDeviceInfo &expected)
+{
+    EXPECT_EQ(found.m_strHost, expected.m_strHost);
+    EXPECT_EQ(found.m_nPort, expected.m_nPort);
+    EXPECT_EQ(found.m_nSerial, expected.m_nSerial);
+    EXPECT_EQ(found.m_bInUse, expected.m_bInUse);
+    EXPECT_EQ(found.m_nStatus, expected.m_nStatus);
+    EXPECT_EQ(found.m_nModel, expected.m_nModel);
 }
 
 } // namespace
@@ -125,27 +138,20 @@
     // Ten datagrams give four gauges, because the duplicates merge and the junk is dropped.
     ASSERT_EQ(count, 4);
     // Slots fill in the order the gauges are first heard, which is the sending order.
-    const WifiDeviceInfo first = discovery.SlotInfo(0);
-    EXPECT_EQ(first.m_strHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(first.m_nSerial, 1001);
-    EXPECT_EQ(first.m_nPort, 2000);
-    // The "free" status reads as not in use.
-    EXPECT_EQ(first.m_bInUse, 0);
-    EXPECT_EQ(first.m_nModel, 10);
-    const WifiDeviceInfo second = discovery.SlotInfo(1);
-    EXPECT_EQ(second.m_strHost, QStringLiteral("127.0.0.3"));
-    // The "busy" status reads as in use.
-    EXPECT_EQ(second.m_bInUse, 1);
-    const WifiDeviceInfo third = discovery.SlotInfo(2);
-    EXPECT_EQ(third.m_strHost, QStringLiteral("127.0.0.4"));
-    // The first datagram for an address and port wins, so the later 0x2004 did not replace 0x2003.
-    EXPECT_EQ(third.m_nSerial, 0x2003);
-    EXPECT_EQ(third.m_nPort, 2002);
-    EXPECT_EQ(third.m_nStatus, 3);
-    EXPECT_EQ(third.m_nModel, 7);
-    const WifiDeviceInfo fourth = discovery.SlotInfo(3);
-    EXPECT_EQ(fourth.m_nSerial, 0x2005);
-    EXPECT_EQ(fourth.m_nModel, 5);
+    const WifiDeviceInfo expected[] = {
+        // The "free" status reads as not in use.
+        {QStringLiteral("127.0.0.1"), 2000, 1001, false, 0, 10},
+        // The "busy" status reads as in use.
+        {QStringLiteral("127.0.0.3"), 2001, 1002, true, 0, 10},
+        // The first datagram for an address and port wins, so the later 0x2004 did not replace 0x2003.
+        {QStringLiteral("127.0.0.4"), 2002, 0x2003, false, 3, 7},
+        // The fixed form's busy flag of 1 reads as in use.
+        {QStringLiteral("127.0.0.4"), 2003, 0x2005, true, 0, 5},
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectGauge(discovery.SlotInfo(i), expected[i]);
+    }
     // Slot numbers outside 0 to kSlotCount − 1 give an empty record, at both ends of the range.
     EXPECT_TRUE(discovery.SlotInfo(-1).IsEmpty());
     EXPECT_TRUE(discovery.SlotInfo(CWifiDiscovery::kSlotCount).IsEmpty());
@@ -162,11 +168,13 @@
     CWifiDiscovery discovery(port);
     const int count = discovery.DiscoverWifiDevices(1);
     announcer.Stop();
-    // Discovery stops filling at kSlotCount, and each filled slot holds one of the announced
-    // serials, all of them at least 1.
+    // Discovery stops filling at kSlotCount. The slots hold the gauges in sending order, serials 1
+    // to kSlotCount, and the gauges after those are ignored.
     EXPECT_EQ(count, CWifiDiscovery::kSlotCount);
-    for (int i = 0; i < count; ++i)
-        EXPECT_GE(discovery.m_SlotSerial[i], 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectGauge(discovery.SlotInfo(i), {QStringLiteral("127.0.0.1"), 2000, i + 1, false, 0, 10});
+    }
 }
 
 TEST(CWifiDiscovery, NothingHeardGivesNoGaugeAndNoError)
@@ -175,8 +183,8 @@
     // A wait of 0 with nobody announcing finds nothing and is not an error.
     EXPECT_EQ(discovery.DiscoverWifiDevices(0), 0);
     EXPECT_TRUE(discovery.m_strError.isEmpty());
-    // The single-gauge search that hears nothing returns a record with serial 0.
-    EXPECT_EQ(discovery.DiscoverWifiDevice(0, 1234).m_nSerial, 0);
+    // The single-gauge search that hears nothing returns an empty record.
+    EXPECT_TRUE(discovery.DiscoverWifiDevice(0, 1234).IsEmpty());
 }
 
 TEST(CWifiDiscovery, OneGaugeBySerialNumberReturnsAsSoonAsItIsHeard)
@@ -197,15 +205,10 @@
         // The announcer is still going: the search did not sit out its time.
         EXPECT_FALSE(announcer.Finished());
         announcer.Stop();
-        EXPECT_EQ(info.m_nSerial, 777);
-        EXPECT_EQ(info.m_strHost, QStringLiteral("127.0.0.3"));
-        EXPECT_EQ(info.m_nPort, 3000);
-        // Both the "busy" status and the fixed form's busy flag of 1 read as in use.
-        EXPECT_EQ(info.m_bInUse, 1);
-        // Status comes from the fixed form's field (9), and the JSON form gives 0. The model is 7
-        // from '7', and 10 for the JSON type "KM6200".
-        EXPECT_EQ(info.m_nStatus, fixed ? 9 : 0);
-        EXPECT_EQ(info.m_nModel, fixed ? 7 : 10);
+        // Both the "busy" status and the fixed form's busy flag of 1 read as in use. Status comes
+        // from the fixed form's field (9), and the JSON form gives 0. The model is 7 from '7', and
+        // 10 for the JSON type "KM6200".
+        ExpectGauge(info, {QStringLiteral("127.0.0.3"), 3000, 777, true, fixed ? 9 : 0, fixed ? 7 : 10});
     }
 }
 
@@ -281,8 +284,8 @@
     const WifiDeviceInfo info = discovery.DiscoverWifiDevice(10, 6200);
     announcer.Stop();
     ASSERT_EQ(info.m_nSerial, 6200);
-    // The announced "KM6200" type gives kWifiModelKM6200.
-    EXPECT_EQ(info.m_nModel, kWifiModelKM6200);
+    // The announced "KM6200" type gives kWifiModelKM6200, and the port is the gauge's own.
+    ExpectGauge(info, {QStringLiteral("127.0.0.1"), gauge.Port(), 6200, false, 0, kWifiModelKM6200});
 
     CWifiLink link;
     // Opens the link to the host and port that the announcement gave, showing that they reach the
